When enterFolder has to create the data folder and cannot finish, it returns false but leaves on disk whatever parent folders it has already created. A mistyped --data-folder path whose last component cannot be created therefore leaves empty folders behind, although the program refuses to start there. A failed call should remove the folders it created itself. It must leave alone folders that existed before, folders another program created in the meantime, and folders that are no longer empty. Successful starts, the error texts and the permissions of new folders should stay as they are.

enterFolder creates a missing data folder in two steps. It calls mkpath on info.absolutePath() to create the parents, and then mkdir on the folder itself with owner-only permissions. It ignores both results and asks QFileInfo(folder).isDir() afterwards. That is a sound way to decide between success and failure, but it loses the information about what has been created along the way.

The loss matters on the failure paths. If mkpath creates one or more parents and mkdir then fails, the isDir check reports that the folder cannot be created and the function returns false. The parents stay on disk, empty, and nothing will use them. The same happens when the folder is created but QDir::setCurrent refuses it, for example under a umask that takes away the owner's execute bit. In that case the new folder itself stays as well.

Take /home/u/new/ followed by a name of 300 letters, where /home/u exists and new does not. On a usual Linux file system a single name may have at most 255 bytes. At present mkpath creates /home/u/new, mkdir fails on the long name, the isDir check is false, and the user gets the error while /home/u/new remains. With the new code the list of missing folders is /home/u/new and then the long path. Only the first is created, so made holds just /home/u/new, and removeFolders deletes it before the same error is returned.

A path that works shows the other side. For /home/u/a/b, with neither a nor b present, both versions create a with default permissions and b with owner-only permissions, and then enter b. In the new code made holds both paths, but neither failure branch runs, so the list is simply dropped and the folders stay.

Cleaning up after mkpath is not possible as the code stands, because mkpath returns true both for a folder it has created and for one that was already there. I could record which parents are missing beforehand and delete those on failure, but another start of the program may create one of them between my look and the call. I would then delete a folder that is not mine. QDir::mkdir returns false for a folder that already exists, so creating the levels one at a time tells me exactly which ones this call has created.

That is why makeFolders climbs from the folder to the first existing parent, collects the missing paths with the outermost first, and calls mkdir on each. Success puts the path into made. A failure is tolerated if the path is a folder by now, which keeps the present tolerance for a second start running at the same time. Any other failure ends the loop, since nothing below that level can be created either.

The climb needs a guaranteed end. On an ordinary system the root exists and stops it, but an absent drive can be its own parent and still not exist. Comparing the next parent with the current one covers that case. The last entry in the list is the folder exactly as it was passed in, and only its parents come from absolutePath(). The comparison path == folder therefore picks out the one level that gets owner-only permissions, while the parents keep the default ones that mkpath gives them.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that has anything in it, so if another program has put a file or a subfolder into one of the new folders, that folder survives, and so do the ones above it. removeFolders goes from the innermost to the outermost, because a parent only becomes empty once its child is gone. It does not stop at the first failure: a child that has already vanished should not protect its empty parent, and a parent that still has contents is refused by rmdir anyway.

A small window remains between two starts. If the other one has just found a parent that this call created and has not yet put its own folder into it, the removal can make its mkdir fail. That requires this call to be failing at the same moment, and the other start then gets an ordinary error instead of losing data, so I accept it. Locking the file system for this would be out of proportion.

I considered a small guard object that removes the folders in its destructor unless it is told to keep them. With only two failure exits after the creation step, an explicit removeFolders(made) in each is shorter and easier to follow. If the folder existed from the start, made is empty and both calls do nothing, so an existing folder that cannot be entered is never touched. The earlier exits of the function come before anything is created and need no cleanup.

The callers need no adaptation. main calls enterFolder directly in one place and enterDataFolder in another, and both only depend on the boolean and the reason. The error assignments stay where they are, and the cleanup runs just before them. The comment at the isDir check, which speaks of the ignored results of mkpath and mkdir, has to change because those two calls are no longer made there. The comment at the top of the file and one above enterFolder should state the new promise.

A test should pass a folder with an overlong last name below a parent that does not exist, and check that the call returns false with the same reason and that the parent is absent afterwards. A second case should put an existing empty folder above the missing part and check that this one survives. A third should enter a folder two missing levels deep and check that both levels exist and that the inner one is accessible to its owner only. The setCurrent branch is harder to provoke, since it probably needs a special umask and a user other than root, so I would leave it to review.

@@ -3,7 +3,8 @@
  * media. Everything hangs on the process-wide current directory: enterFolder changes it, and
  * addSampleMedia later copies into whatever it is then. enterDataFolder wraps the first steps for
  * the windowed start and reports failure in a box, while main's export and import route calls
- * dataFolderPath and enterFolder itself and prints the error.
+ * dataFolderPath and enterFolder itself and prints the error. An enterFolder that fails takes away
+ * the folders it has made, so that a refused start leaves no empty ones behind.
  */
 #include "app/core/DataFolder.h"
 
@@ -17,8 +18,54 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace vlq {
+
+namespace {
+
+// Makes folder and the parents it lacks. The answer is what this very call made, outermost first;
+// a folder that another start makes meanwhile is used but not listed. Whether folder is there in
+// the end is for the caller to check.
+QStringList makeFolders(const QString &folder)
+{
+    // Climbs from folder to the first parent that is there.
+    QStringList missing{folder};
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        missing.prepend(parent);
+        const QString above = QFileInfo(parent).absolutePath();
+        // A drive that is absent is its own parent and would be climbed forever.
+        if (above == parent) break;
+        parent = above;
+    }
+
+    // One level at a time: mkpath does not tell a folder it made from one it found.
+    QStringList made;
+    for (const QString &path : std::as_const(missing)) {
+        // The folder itself holds the user's own data: for their eyes only. Its parents get the
+        // usual permissions.
+        const bool done =
+            path == folder
+                ? QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                : QDir().mkdir(path);
+        if (done)
+            made << path;
+        else if (!QFileInfo(path).isDir())
+            break; // nothing below it can be made either
+    }
+    return made;
+}
+
+// Takes away what makeFolders made, innermost first. rmdir refuses a folder that is not empty, so
+// one that somebody has put something into stays, with those above it.
+void removeFolders(const QStringList &made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        QDir().rmdir(*path);
+}
+
+} // namespace
 
 // A relative path is resolved against the current directory, so this has to run before enterFolder
 // changes it. From /home/u, "../x" gives /home/x.
@@ -28,6 +75,8 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(given));
 }
 
+// Every failure after makeFolders has to go through removeFolders; those before it have made
+// nothing yet.
 bool enterFolder(const QString &folder, QString *error)
 {
     // dataFolderPath passes on an empty path when Qt finds no writable location.
@@ -40,19 +89,18 @@
         *error = QStringLiteral("ﾌｫﾙﾀﾞではなくﾌｧｲﾙです");
         return false;
     }
-    if (!info.exists()) {
-        // A folder made here holds the user's own data: for their eyes only.
-        // Another start may make it meanwhile; the check below takes that too.
-        QDir().mkpath(info.absolutePath());
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Asks the disk afresh, since info may hold the answer from before the folder was made. This
-    // check also stands in for the ignored results of mkpath and mkdir.
+    // Stays empty for a folder that was there before, so that one is never removed.
+    QStringList made;
+    if (!info.exists()) made = makeFolders(folder);
+    // Asks the disk afresh, since info may hold the answer from before the folder was made. Another
+    // start may have made it meanwhile, so this check decides and not the list in made.
     if (!QFileInfo(folder).isDir()) {
+        removeFolders(made);
         *error = QStringLiteral("ﾌｫﾙﾀﾞを作成できません");
         return false;
     }
     if (!QDir::setCurrent(folder)) {
+        removeFolders(made);
         *error = QStringLiteral("ﾌｫﾙﾀﾞに移れません");
         return false;
     }
